The label for the four-year average takes its two years from plain "%d" placeholders, filled strictly in order: first year, then last year. A translation whose sentence needs the last year first, names only the last year, or repeats a year cannot be written correctly, and printf's numbered placeholders are shown to the user as raw text. Translators should be able to write "%1$d" for the first year and "%2$d" for the last, in any order and as often as the sentence needs. Texts that use plain "%d" must read exactly as they do today.

FourYearAverageText builds the sentence for the four years that start at the latest leap year not after the chosen year. It fetches string 604 and runs a loop over two values, first and first + 3. For each value it looks for "%d" and replaces the two characters with the number. The order of the values is therefore fixed in the code, and the text has no say in it.

That is enough for the French sentence, which names the first year and then the last. It is not enough for a text that comes from a language file. A translator who wants the last year at the front has no way to say so, because whichever "%d" stands first always receives the first year. A sentence that mentions only the last year is impossible too, since a single "%d" receives the first one.

The usual answer to this in translated texts is the numbered placeholder of printf, "%1$d" and "%2$d". The present loop does not recognise it: find("%d") needs the percent sign and the letter side by side, and in "%1$d" the characters "1$" stand between them. The placeholder then stays in the result, and the user reads it in the reference year dialog, where this text labels the radio button for the average.

Take the year 2023 and the text "Average up to %2$d, starting in %1$d". PreviousLeapYear gives 2020, so the two values are 2020 and 2023. Under the present lines both searches return npos, nothing is replaced, and the result is the raw text with its percent signs. Under the new lines the result is "Average up to 2023, starting in 2020".

The plain form has to keep its results. For 2023 and a text of the shape "%d to %d", the present loop gives "2020 to 2023". The new code reads the first "%d" as value 0 and the second as value 1, which gives the same string. A third "%d" is left alone today because the loop runs twice; it is left alone in the new code because value 2 lies beyond the two years.

I considered keeping the loop and adding a second search for the numbered form of each value. That handles one occurrence of each, but a text that repeats a year needs a further loop around the search, and every search starts again from the beginning of the text. A single pass from left to right is easier to reason about: each character is either part of a placeholder that gets its year or copied as it stands.

Passing the text to snprintf is the other obvious route, and I reject it. The format would come from a language file, so a stray "%s" or a third "%d" would read an argument that does not exist. Numbered arguments are also a POSIX extension that the standard library of every platform does not have to accept. Reading the two known forms by hand keeps any other percent sign harmless.

I split the work into two small helpers in an unnamed namespace next to the reference year functions. ReadYearPlaceholder looks at the start of a string_view and says how many characters the placeholder takes, which year it names, and whether it was numbered. FillYearPlaceholders walks through the text and builds the result. With the recognition apart from the walk, the rule for what counts as a placeholder stands in one place.

Mixing both forms in one text needs a defined meaning. I let the plain form keep its own count, which a numbered placeholder does not advance. In "%2$d, %d" the plain one therefore still receives the first year, exactly the number it receives today. The count moves only when a plain placeholder has been filled, so adding a numbered one to a text never shifts the others.

Positions outside the pair also need an answer. "%3$d" is read as a placeholder, but its index is 2 and the array holds two years, so the text is copied unchanged. "%0$d" fails the digit check, and "%12$d" fails because the third character is not a dollar sign, so both are copied as well. Leaving them in the label makes a translator's slip easy to spot, and it is also what happens to them today.

I do not treat "%%" as an escape. At present "%%d" becomes a percent sign followed by the first year, because the search finds the "%d" in its second half. The new pass copies the first percent sign, finds "%d" at the next position and gives the same result. Giving "%%" a meaning would change existing texts for no benefit to this sentence, which probably never needs a percent sign.

The bounds are simple to check. The walk only calls the reader while at is below text.size(), and the reader tests for at least four characters before it indexes the text. substr on a string_view shortens itself when fewer characters remain, so a text that ends in "%" or "%1$" is copied to its end. Each step advances by one character or by the length of the placeholder, so the walk always finishes.

The signature and the early return for a year that ReferenceYearAccepted refuses stay as they are, so the dialog needs no change and an out-of-range year still gives an empty string. The file gains array, cstddef and string_view as includes. The opening comment should mention that a translation may place the two years freely, and the comment inside FourYearAverageText has to describe both forms, since its account of replacing "%d" in turn would no longer be complete.

A test should first pin down the French sentence: 2000 has to give "Moyenne des années 2000 à 2003." as it does now. The numbered form needs a language file with its own string 604, and whether the test fixture can load one still has to be checked. If it can, the cases worth having are the reversed order, the last year alone, a repeated year, a mixture of both forms and an unknown position such as "%3$d".

@@ -2,7 +2,8 @@
  * Keeps the dial line option dialogs' rules apart from their windows. Each section converts
  * between dialog controls and the fields of CPrefs or CCadran passed in: particular dates as
  * packed codes, the indication radio, the diurnal-arc mode through a fixed table, noon-mark
- * placement, and the reference year. No state is kept between calls.
+ * placement, and the reference year, whose four-year text lets a translation place the two years
+ * in the order its sentence needs. No state is kept between calls.
  */
 #include "dialogs/LineOptions.h"
 
@@ -11,6 +12,9 @@
 #include "model/CCadran.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 bool DateExists(int day, int month)
 {
@@ -224,20 +228,74 @@
     prefs.noonMarkWithHourLine = fields.withHourLine;
 }
 
+namespace {
+
+// The years a four-year text can name: the first and the last of the four.
+using YearPair = std::array<int, 2>;
+
+// A placeholder read in a translated text. Length 0 means that none starts there.
+struct YearPlaceholder {
+    std::size_t length = 0;  // characters it takes in the text
+    std::size_t index = 0;   // the year it names, counted from 0
+    bool numbered = false;   // "%1$d" rather than "%d"
+};
+
+// Reads the placeholder at the very start of text. A plain "%d" names the year nextPlain. The
+// numbered form of printf, "%1$d", names its year by a single digit counted from 1. The index may
+// lie beyond the years there are, as with "%3$d": the caller checks it.
+YearPlaceholder ReadYearPlaceholder(std::string_view text, std::size_t nextPlain)
+{
+    constexpr std::string_view kPlain = "%d";
+    constexpr std::string_view kNumberedEnd = "$d";
+    constexpr std::size_t kNumberedLength = 4;
+
+    if (text.substr(0, kPlain.size()) == kPlain)
+        return {kPlain.size(), nextPlain, false};
+    if (text.size() < kNumberedLength || text[0] != '%')
+        return {};
+    const char digit = text[1];
+    if (digit < '1' || digit > '9' || text.substr(2, kNumberedEnd.size()) != kNumberedEnd)
+        return {};
+    return {kNumberedLength, static_cast<std::size_t>(digit - '1'), true};
+}
+
+// The text with its placeholders replaced by the years, in one pass from left to right. Plain
+// placeholders take the years in turn, and numbered ones do not advance that turn. For example,
+// "%2$d, %d" with 2020 and 2023 gives "2023, 2020". A placeholder without a year, such as a third
+// "%d" or a "%3$d", is kept as it is written, like any other percent sign.
+std::string FillYearPlaceholders(std::string_view text, const YearPair& years)
+{
+    std::string filled;
+    std::size_t nextPlain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const YearPlaceholder placeholder = ReadYearPlaceholder(text.substr(at), nextPlain);
+        if (placeholder.length == 0 || placeholder.index >= years.size()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += std::to_string(years[placeholder.index]);
+        at += placeholder.length;
+        if (!placeholder.numbered)
+            ++nextPlain;
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool ReferenceYearAccepted(int year) { return year >= kFirstReferenceYear && year <= kLastReferenceYear; }
 
 std::string FourYearAverageText(int year)
 {
     if (!ReferenceYearAccepted(year))
         return {};
-    // Each "%d" is replaced in turn, the first by `first` and the next by first + 3. For example,
-    // 2023 gives 2020 and 2023. Missing placeholders leave the text as it is.
+    // Plain "%d" placeholders are replaced in turn, the first by `first` and the next by first + 3.
+    // A translation that needs another order, or one of the years alone or twice, writes "%1$d"
+    // for `first` and "%2$d" for first + 3. For example, 2023 gives 2020 and 2023. A text without
+    // placeholders is returned as it is.
     const int first = PreviousLeapYear(year);
-    std::string text = GetTranslatedString(604);
-    for (const int value : {first, first + 3}) {
-        const auto at = text.find("%d");
-        if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(value));
-    }
-    return text;
-}
+    const YearPair years{first, first + 3};
+    return FillYearPlaceholders(GetTranslatedString(604), years);
+}
